A viewer of a live camera loses the end of every recording. Frames that reach the file after the feed's last look, and before the camera closes that recording, are never shown. The picture jumps straight to the next recording, or freezes early when the camera stops.

A feed that is already running should show the remaining frames of the recording it was following, in order and before any frame of the next one. They should have the same pacing and capture times as other frames. If the remainder exceeds what the queue holds, its recent part, starting at a key frame, is enough.

The loss comes from how `Run` treats a change of recording. Each round asks `GetCameraFile` for the camera's current path, and if the canonical path differs from `file`, it overwrites `file` and sets `shown` to 0. Nothing looks at the old recording again. If `GetCameraFile` returns false, the round simply ends with `continue`, so a camera that stops recording has the same problem.

The frames at stake are those written between the feed's last `Open` and the close of the recording. This is not just a frame or two. The writer publishes frames a staging buffer at a time, and `OpenFile` sets the size of that buffer from the disk's sector size. At a low bit rate this can be seconds of video, and the last buffer probably reaches the disk only when the recording closes.

Suppose a camera runs at 25 frames a second and the feed's last round sees a `count` of 500, leaving `shown` at 500. The writer then adds frames 500 to 511, closes the file and starts another. Today the next round gets the new name, sets `shown` to 0 and opens the new file. Those twelve frames, about half a second, are never read.

Polling more often would shrink the window but not close it. Holding the live reader open does not help either, because `Open` takes a snapshot and the reader sees no later frames. Calling `Open` again on the old path fails as well: its documentation says that -3 means no writer is recording the file, and that a closed recording is read as a file. So the remaining frames have to come from the file.

The project already has the parser for that. `FileReader` and `ParseAvi` in `recording/avi_file.h` give the complete chunks of a recording and pair each video chunk with its private-data chunk. Damage in a file of this layout is reported in `problems` and does not make the parse fail, so a recording whose writer died should still give its complete frames. I wrap the two in a small class, `ClosedRecording`, which reads one frame's video and its time record. `Catalog::Load` would also parse the file, but it brings a cache and a wall-clock index, and the feed needs neither.

The feed must remember a little more between rounds, so I gather it in a `Followed` struct: the path, `shown`, the codec, the frame interval and a `tail` flag. Codec and interval come from the last successful `Open`. The closing frames therefore carry the same format and pace as the frames before them, and I need not derive either a second time from the parsed header. At `fps` 25 the interval is 40000 microseconds for both sources.

The `tail` flag says that the followed recording may still hold frames the feed has not seen. It is set to `started` at the end of every round whose `Open` succeeded, and cleared as soon as the closing frames are handled. Without it, an idle camera would make the feed parse the same closed file on every poll. Because it depends on `started`, a feed that has not yet passed on a frame does not replay a recording that ended before its viewer saw anything.

I also require a successful live `Open` before `tail` can be set, rather than setting it when a new name appears. The writer can announce an existing file that keeps its old bytes until `SetFormat`. If such a recording were abandoned at that point, reading the file would show stale frames as if they were live.

The check runs right after the camera's name has been resolved. If `tail` is set and the camera names no usable file, or a different one, the old file is finished first. That covers a camera that stops, one that moves to its next recording, and one that starts recording outside the served directory. Only then does the feed switch, so the old recording's last frames get lower sequence numbers than the first frame of the new one. Before the file is opened, its path goes through `IsInside` again, since it was resolved in an earlier round. If the file has gone, the feed simply moves on.

In the example, `ClosedRecording` finds 512 frames and `FirstToPass(500)` returns 500, because 500 is not below 512 minus `kQueueFrames`, which is 392. Frames 500 to 511 go through `Publish`, and the next recording then begins at its frame 0. If the camera is named again with the same file, `shown` is already past the frames read, so nothing is repeated.

The remainder can also be very long, for instance when a live read failed on one frame and every later round stopped there. Publishing thousands of frames at once would be harmful: each frame falls due one interval after the one before it, so the due times would run far ahead while the queue kept only the last 120 frames. I therefore start no earlier than 120 frames before the end in that case, and move forward to a key frame because the jump breaks the decoder's chain of references. With 1000 frames and `shown` at 300, the search starts at 880. If the next key frame is 900, the feed passes on 900 to 999, and if there is none it passes on nothing.

Both sources need the same steps to turn bytes into a `LiveFrame`, so I move those steps into `MakeFrame`, with a `passOn` lambda that advances `shown` and publishes. An empty payload is still counted and not shown. The 64 MiB limit becomes `kMaxFrameBytes`, shared by both paths, and the comment in `Publish` refers to it by name. A video read that fails in the closed file ends the pass there, much as the live loop breaks off.

The cost is one parse of the file per finished recording, on the feed's own thread and without holding `mu_`, so viewers can still take queued frames meanwhile. For a large file this delays the first look at the next recording a little, but that recording's frames are waiting on disk and are read from the first one. I accept that in exchange for not keeping an index of my own.

A test should record some frames, let a feed start, then add frames and close within one poll interval. It should check that `Next` returns every remaining frame number of the first file before frame 0 of the second, with consecutive sequence numbers and the stored capture times. The same test without a second recording covers the stopped camera, and further polls must then produce no more frames. A feed with no frame passed on must stay silent about a recording that has closed. A remainder longer than 120 frames should begin at a key frame.

@@ -5,10 +5,15 @@
  * by sequence number. The feed's mutex guards the queue and the stop flag, and its condition
  * variable wakes viewers and the polling thread alike. LiveHub lets viewers of one camera share a
  * feed, which lasts as long as one of them holds it.
+ *
+ * The live reader opens only a recording in progress. The frames written between a feed's last
+ * round and the close of the recording are therefore read from the closed file, before the feed
+ * turns to the camera's next recording.
  */
 #include "serve/live.h"
 
 #include "boundary/interfaces.h"
+#include "recording/avi_file.h"
 #include "recording/frame_time.h"
 #include "serve/catalog.h"
 #include "serve/guard.h"
@@ -120,6 +125,79 @@
 // The queue holds at most this many frames and bytes.
 constexpr std::size_t kQueueFrames = 120;
 constexpr std::size_t kQueueBytes = 32u << 20;
+
+// A longer frame is not passed on, whether it comes from the live reader or from a closed file.
+constexpr std::size_t kMaxFrameBytes = 64u << 20;
+
+// The recording a feed follows, and what it remembers of it from one round to the next.
+struct Followed {
+  std::string file;         // canonical
+  std::uint64_t shown = 0;  // frames of it the feed has looked at
+  std::uint32_t codec = 0;
+  std::chrono::microseconds interval{0};
+  bool tail = false;  // it may hold frames added since the last round
+};
+
+// Frame `number` of the followed recording, read just now. `rec` is its private data, with a
+// recSize of 0 when there is none.
+std::shared_ptr<LiveFrame> MakeFrame(const Followed& on, std::uint64_t number,
+                                     std::vector<std::uint8_t> payload, const std::uint8_t* rec,
+                                     std::size_t recSize) {
+  auto f = std::make_shared<LiveFrame>();
+  f->file = on.file;
+  f->frame = number;
+  f->codec = on.codec;
+  f->seen = std::chrono::steady_clock::now();
+  f->payload = std::move(payload);
+  f->key = IsKeyFrame(f->codec, f->payload.data(), f->payload.size());
+  // The present time remains when the frame has no time record of its own.
+  f->wallUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                  std::chrono::system_clock::now().time_since_epoch()).count();
+  if (auto t = DecodeFrameTime(rec, recSize)) f->wallUs = t->wallUs;
+  return f;
+}
+
+// The frames of a recording its writer has let go of, read from the file itself.
+class ClosedRecording {
+ public:
+  // False when the file cannot be read or is not a recording.
+  bool Open(const std::string& path) {
+    std::string error;
+    return reader_.Open(path, &error) && ParseAvi(reader_, path, &avi_, &error);
+  }
+
+  std::uint64_t frames() const { return avi_.frames.size(); }
+
+  // The frame to go on with after `shown` frames. When more are left than the queue holds, the
+  // early ones would only push the due times of the others ahead, so they are left out; a decoder
+  // can go on after such a jump only at a key frame.
+  std::uint64_t FirstToPass(std::uint64_t shown) const {
+    const std::uint64_t total = frames();
+    if (total <= kQueueFrames || shown >= total - kQueueFrames) return shown;
+    std::uint64_t first = total - kQueueFrames;
+    while (first < total && !avi_.frames[first].key) ++first;
+    return first;
+  }
+
+  bool ReadVideo(std::uint64_t frame, std::vector<std::uint8_t>* out) {
+    const Chunk& c = avi_.movi[avi_.frames[frame].video];
+    if (c.size > kMaxFrameBytes) return false;
+    out->resize(c.size);
+    return c.size == 0 || reader_.ReadAt(c.PayloadOffset(), out->data(), out->size());
+  }
+
+  // Reads the part of the private data that can hold a time record. Returns the bytes read, 0
+  // when the data is too short for one.
+  std::size_t ReadTimeRecord(std::uint64_t frame, std::uint8_t* out) {
+    const Chunk& c = avi_.movi[avi_.frames[frame].data];
+    if (c.size < kFrameTimeSize) return 0;
+    return reader_.ReadAt(c.PayloadOffset(), out, kFrameTimeSize) ? kFrameTimeSize : 0;
+  }
+
+ private:
+  FileReader reader_;
+  AviFile avi_;
+};
 
 }  // namespace
 
@@ -172,8 +250,8 @@
   if (!queue_.empty() && queue_.back()->due + interval > f->due) f->due = queue_.back()->due + interval;
   queueBytes_ += f->payload.size();
   queue_.push_back(std::move(f));
-  // The newest frame stays even when it alone exceeds the byte limit, which can happen because Run
-  // accepts frames of up to 64 MiB.
+  // The newest frame stays even when it alone exceeds the byte limit, which can happen because
+  // kMaxFrameBytes is larger than kQueueBytes.
   while (queue_.size() > 1 && (queue_.size() > kQueueFrames || queueBytes_ > kQueueBytes)) {
     queueBytes_ -= queue_.front()->payload.size();
     queue_.pop_front();
@@ -184,29 +262,54 @@
 void Feed::Run() {
   ReaderHolder h;
   if (!h.r) return;
-  std::string file;           // the recording being followed, canonical
-  std::uint64_t shown = 0;    // frames of it the feed has looked at
-  bool started = false;       // the feed has passed on a frame
+  Followed on;
+  bool started = false;  // the feed has passed on a frame
   std::vector<std::uint8_t> buf(1 << 20);
   auto wait = [&] {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait_for(lock, std::chrono::milliseconds(pollMs_), [&] { return stop_; });
     return !stop_;
   };
+  // An empty payload is a gap in the camera's stream: counted, but not shown.
+  auto passOn = [&](std::uint64_t number, std::vector<std::uint8_t> payload,
+                    const std::uint8_t* rec, std::size_t recSize) {
+    on.shown = number + 1;
+    if (payload.empty()) return;
+    Publish(MakeFrame(on, number, std::move(payload), rec, recSize), on.interval);
+  };
+  // Passes on what the followed recording still holds after its writer has closed it. Tried once;
+  // a file that has gone or cannot be read is given up.
+  auto finish = [&] {
+    on.tail = false;
+    std::string canonical;
+    if (!IsInside(root_, on.file, &canonical) || canonical != on.file) return;
+    ClosedRecording closed;
+    if (!closed.Open(on.file)) return;
+    for (std::uint64_t i = closed.FirstToPass(on.shown); i < closed.frames(); ++i) {
+      std::vector<std::uint8_t> payload;
+      if (!closed.ReadVideo(i, &payload)) break;
+      std::uint8_t rec[kFrameTimeSize] = {};
+      const std::size_t recSize = payload.empty() ? 0 : closed.ReadTimeRecord(i, rec);
+      passOn(i, std::move(payload), rec, recSize);
+    }
+  };
   // In a do-while loop, continue jumps to the condition, so a round that gives up early still
   // waits before the next and still notices a stop.
   do {
     char raw[260] = {};
-    if (!h.r->GetCameraFile(camera_, raw)) continue;
+    bool named = h.r->GetCameraFile(camera_, raw);
     raw[sizeof raw - 1] = 0;
     std::string canonical;
     // A camera that records outside the served directory is not shown.
-    if (!IsInside(root_, raw, &canonical)) continue;
-    if (canonical != file) {
+    named = named && IsInside(root_, raw, &canonical);
+    // The camera has left the followed recording: its last frames go out before any of the next.
+    if (on.tail && (!named || canonical != on.file)) finish();
+    if (!named) continue;
+    if (canonical != on.file) {
       // The camera's next recording is followed from its first frame, once
       // the feed is running.
-      file = canonical;
-      shown = 0;
+      on = Followed{};
+      on.file = canonical;
     }
     BITMAPINFOHEADER bih{};
     DWORD fps = 0;
@@ -215,49 +318,39 @@
       if (r == 0 || r == -1 || r == -2) h.r->Close();
       continue;
     }
+    on.codec = bih.biCompression;
+    // 25 frames a second give 40000 microseconds; a rate of zero or above 1000 falls back to
+    // about 30 a second.
+    on.interval = std::chrono::microseconds(fps > 0 && fps <= 1000 ? 1000000 / fps : 33333);
     DWORD count = 0;
-    if (h.r->GetFrameCount(&count) == 1 && count > shown) {
+    if (h.r->GetFrameCount(&count) == 1 && count > on.shown) {
       // A viewer starts at the newest frame of the recording it finds; later
       // frames are all passed on.
       if (!started) {
-        shown = count - 1;
+        on.shown = count - 1;
         started = true;
       }
-      // 25 frames a second give 40000 microseconds; a rate of zero or above 1000 falls back to
-      // about 30 a second.
-      const std::chrono::microseconds interval(fps > 0 && fps <= 1000 ? 1000000 / fps : 33333);
-      for (DWORD i = static_cast<DWORD>(shown); i < count; ++i) {
+      for (DWORD i = static_cast<DWORD>(on.shown); i < count; ++i) {
         DWORD size = static_cast<DWORD>(buf.size());
         LONG rr = h.r->ReadFrame(0, i, &size, buf.data());
         // A result of -1 is taken to mean that the buffer is too small and that size now holds the
         // length needed, so the frame is read once more after resizing.
-        if (rr == -1 && size <= (64u << 20)) {
+        if (rr == -1 && size <= kMaxFrameBytes) {
           buf.resize(size);
           rr = h.r->ReadFrame(0, i, &size, buf.data());
         }
-        // shown still points at this frame, so the next round tries it again.
+        // on.shown still points at this frame, so the next round tries it again.
         if (rr != 1) break;
-        shown = i + 1;
-        if (size == 0) continue;  // a gap in the camera's stream
-        auto f = std::make_shared<LiveFrame>();
-        f->file = file;
-        f->frame = i;
-        f->codec = bih.biCompression;
-        f->seen = std::chrono::steady_clock::now();
-        f->payload.assign(buf.begin(), buf.begin() + size);
-        f->key = IsKeyFrame(f->codec, f->payload.data(), f->payload.size());
-        // The present time serves only until the frame's own record has been read and decoded
-        // below, and remains if that fails.
-        f->wallUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::system_clock::now().time_since_epoch()).count();
         // The frame's time record follows its video payload in the file.
-        std::uint8_t rec[256];
+        std::uint8_t rec[256] = {};
         DWORD recSize = sizeof rec;
-        if (h.r->ReadFrame(1, i, &recSize, rec) == 1)
-          if (auto t = DecodeFrameTime(rec, recSize)) f->wallUs = t->wallUs;
-        Publish(std::move(f), interval);
+        if (size == 0 || h.r->ReadFrame(1, i, &recSize, rec) != 1) recSize = 0;
+        passOn(i, std::vector<std::uint8_t>(buf.begin(), buf.begin() + size), rec, recSize);
       }
     }
+    // The writer may add frames and close the file before the next round. A feed that has shown
+    // nothing yet has nothing to finish.
+    on.tail = started;
     h.r->Close();
   } while (wait());
 }
